The tests that expect an untouched copy can miss a faulty one. The large buffer is almost entirely one repeated byte, so blocks written in the wrong order still compare equal. The table of copied pairs also leaves out several pairs of code 256 with the JIS codes, and 256 with itself. Both gaps should be closed, and a failed large copy should say which source kind broke and where.

The large-buffer test wants to show that the copy path carries 100000 bytes through each source kind, but its data hardly lets it. Every byte is 'x' except the 0xFF at index 5. The comparison therefore proves the length, the byte values and the position of that single byte, and says almost nothing about order. Because the point of the size is to span several buffers, a mistake at a buffer boundary is exactly what the test should catch.

Suppose the copy wrote bytes 8192 to 12287 ahead of bytes 4096 to 8191. With the present data both blocks are all 'x', so the result equals the input and the check passes. If the byte at index i is i % 255 + 1 instead, index 4096 should hold 17 but would hold 33, the value that belongs at index 8192, and the comparison fails. I choose a period of 255 because it is odd. A period of 256 would make blocks of 4096 bytes identical again, whereas with 255 any two blocks of that size within the buffer differ. The values run from 1 to 255, so high bytes, 0xFF included, now occur throughout. NUL has to stay out, because the string source ends at the first one.

The pair table has a plainer gap. It covers 32 and 64 to 256, and 256 to 4 and 8, but not 16 or 128 to 256, nor 256 to any JIS code or to itself. The contract of translateStream says that everything from 256, and everything to 256 from a JIS code, is copied. If 16 to 256 were wrongly sent to a Unicode conversion, no row here would notice. With the row present, the nine input bytes 82 FF 1B 24 8E 00 A4 0D 0A must come back as the same nine bytes. The comment also speaks of same-code pairs in general, which is too broad: a JIS code paired with itself goes through the JIS converter according to that contract. I narrow the wording and add no such row.

For the large buffer I keep a boolean comparison rather than EXPECT_EQ on the strings, since a failure would otherwise print a huge amount of text. A bare false is not much help either, so the message gives the source kind, the size of the copy and the index of the first difference. std::mismatch with both end iterators finds that index safely even when the copy is shorter or longer than the input, and it needs the algorithm header. In the example above the message would report 100000 bytes and a first difference at 4096.

Nothing in the converters has to change, because the added expectations follow from what translateStream promises. The existing rows stay, and all three source kinds are still compared in full.

@@ -8,6 +8,8 @@
 #include "app/QL_TranslateStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EncodingTestSupport.h"
 
@@ -63,10 +65,13 @@
     // Bytes valid in no encoding.
     const std::string input = bytes({0x82, 0xFF, 0x1B, '$', 0x8E, 0x00, 0xA4, '\r', '\n'});
     const EncodingCode codes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
-    // Same-code pairs, pairs with 256 on the wrong side, and codes 3 and 7 must all come back as a
-    // byte-for-byte copy.
+    // Same-code pairs other than the JIS ones, every pair from 256, the JIS codes to 256, and
+    // codes 3 and 7 must all come back as a byte-for-byte copy.
     const std::pair<EncodingCode, EncodingCode> copied[] = {
-        {4, 4}, {8, 8}, {2, 2}, {1, 1}, {256, 4}, {256, 8}, {32, 256}, {64, 256}, {7, 4}, {4, 3},
+        {4, 4}, {8, 8}, {2, 2}, {1, 1}, {256, 256},
+        {256, 4}, {256, 8}, {256, 16}, {256, 32}, {256, 64}, {256, 128},
+        {16, 256}, {32, 256}, {64, 256}, {128, 256},
+        {7, 4}, {4, 3},
     };
     for (EncodingCode code : codes) {
         EXPECT_EQ(convert(input, 2, code), input) << "2 to " << code;
@@ -80,13 +85,25 @@
 }
 
 TEST(QL_TranslateStream, CopyThroughEverySourceKind) {
-    // 100000 bytes span several buffers, and the 0xFF at index 5 checks that a high byte passes
-    // the copy unchanged.
-    std::string large(100000, 'x');
-    large[5] = static_cast<char>(0xFF);
-    EXPECT_TRUE(convert(large, 4, 4) == large);
-    EXPECT_TRUE(encoding_test::convertPlain(large, 4, 4) == large);
-    EXPECT_TRUE(encoding_test::convertStrings(large, 4, 4) == large);
+    // 100000 bytes span several buffers. They count from 1 to 255 over and over: the odd period
+    // makes neighbouring blocks of a buffer's size differ, so a block out of place shows, and the
+    // high bytes must pass unchanged. NUL is left out because the string source ends there.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large += static_cast<char>(i % 255 + 1);
+    }
+    const std::pair<const char*, std::string> copies[] = {
+        {"memory", convert(large, 4, 4)},
+        {"plain", encoding_test::convertPlain(large, 4, 4)},
+        {"string", encoding_test::convertStrings(large, 4, 4)},
+    };
+    for (const auto& [kind, copy] : copies) {
+        // The first difference is reported instead of the whole text.
+        const auto differing = std::mismatch(large.begin(), large.end(), copy.begin(), copy.end());
+        EXPECT_TRUE(copy == large) << kind << " source: " << copy.size()
+                                   << " bytes, first difference at "
+                                   << differing.first - large.begin();
+    }
 }
 
 }  // namespace
